The editor benchmarks only time the window with a recording in the sample view. The window as it first opens, before anything is recorded, has no figure, and neither does the window with the edit tools open. A change that slows down one of those two states goes unnoticed.

Please measure both the single tick and the whole-window paint in those two states as well, at X1 and X2, while monitoring the same busy signal. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The constructor of MonitoringEditor takes only a scale and always runs the same script. It clicks recordButton, feeds two seconds of signal, clicks recordButton again, clicks monitorButton and moves startSlider to 0.3. Both benchmarks build their editor this way, so every figure they report describes one state of the window: monitoring, with a take in the sample view. The only thing that varies is state.range (0), the scale.

The editor has two other states that a user spends time in. Without a take the window is collapsed; the editor's header gives it a collapsedHeight of 231 against an expandedHeight of 311. With the edit tools open there is one more strip of controls below the sample view, which setToolsOpen opens. The first state is the cheapest and shows what the scope and strips cost without the waveform. The second probably has the most controls to paint, so it is the likeliest to come close to the 25 ms tick.

I want the layout to be a parameter of the setup, not a copy of the benchmark bodies. A small enum, WindowLayout, names the three cases, and the constructor takes it next to the scale. The timed loops stay as they are and move into runTicks and runWholeWindow, which pass the layout on. All three layouts are then timed by the same code, and a difference between their figures comes from the window and not from the loop.

The obvious alternative is a second benchmark argument beside scale. I decide against it because the library builds the reported name from the arguments: editorTick/scale:1 would become something like editorTick/scale:1/layout:1, and any figure stored under the old name would lose its counterpart. A bare number for the layout would also say little in a report. Thin functions with their own names avoid both problems. editorTick and editorWholeWindow remain, and the new ones are the same names with Collapsed or WithTools appended.

For the existing benchmarks the order of the setup steps matters, because I want them to measure exactly what they measure now. monitorOverATake therefore keeps the sequence untouched: record, two seconds of signal, stop, monitor, then the start marker. For WindowLayout::sampleView nothing else is called before the zoom step, so the editor arrives there in the same state as today.

The collapsed case cannot simply skip the recording. The two seconds of signal are fed during the recording, so leaving that part out would also leave the scope without any signal when timing starts, and a flat trace is probably cheaper to draw than a busy one. monitorWithoutATake therefore switches monitoring on first and then feeds the same two seconds. It does not touch startSlider, since there is no take for a start marker to belong to.

The tools case builds on a take: it runs monitorOverATake and then calls editor.setToolsOpen (true). I put that call before the zoom click so that the window has its final layout when X2 is switched on. The timerCallback that ends the constructor still comes after both, so anything the editor defers to its next tick is probably settled before the timing begins. The order of tools and zoom should not matter to the editor itself, but this one follows the way the window grows.

The signal is now fed from three places, so I give the struct one function, feed, which takes seconds. The amounts do not change. The setup computes (int) deviceRate * 2 today, which is 88200 frames, and feed (2.0) gives (int) (44100.0 * 2.0), also 88200. A tick is (int) (deviceRate * tickSeconds), where 1102.5 is cut to 1102 frames, and feed (tickSeconds) evaluates the same expression. phase still carries the signal on from one call to the next.

As an example, take scale 2. Today editorWholeWindow at scale:2 creates its picture from editor.getWidth() * scale and editor.getHeight() * scale, with the sample view open. For a collapsed window of 600 by 231, the same line gives 1200 by 462 pixels. The picture is created after the MonitoringEditor is complete, so it follows whichever layout was asked for, and the tools case needs no size of its own. In runTicks the WindowStandIn is also built after the editor, so it too meets the final layout.

The comment at the top of the file has to change as well, because it says that the editor always has a recording in its sample view. It now describes the signal and the strips in general and then names the three layouts with the suffixes the report uses. The notes on what a tick and a whole-window paint include still hold for all of them.

A run should list twelve entries: six functions, each at scale 1 and scale 2, all reporting tick_percent through reportTickShare. editorTick/scale:1, editorTick/scale:2 and their editorWholeWindow counterparts must still be there under those names. If a test is to guard the setup, it should pin down that monitoring without a take leaves the editor at collapsedHeight and that opening the tools makes it taller than expandedHeight; the second point is my assumption about how the strip is laid out and still has to be checked. One side effect to know about is that a filter of plain editorTick now also selects the new variants, while editorTick/ selects only the existing ones.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
-// The editor 40 times a second, monitoring a busy signal with a recording in the sample
-// view, so the scope, the waveform and both strips all draw; at X2 through its 2x
-// transform and its cached image. "tick_percent" is the share of the 25 ms tick.
+// The editor 40 times a second, monitoring a busy signal, so the scope and both strips
+// draw; at X2 through its 2x transform and its cached image. "tick_percent" is the share
+// of the 25 ms tick.
+//
+// Each benchmark runs in three layouts of the window: with a recording in the sample
+// view, so the waveform draws too; "Collapsed", before anything is recorded; and
+// "WithTools", the edit tools' strip open below the sample view.
 //
 // editorTick: one tick as its window sees it, the timer callback and then what the
 // window repaints, only the areas the tick asked for.
@@ -19,18 +23,28 @@
 constexpr double tickSeconds = 0.025;
 constexpr double deviceRate = 44100.0;
 
+// What the window has open below its controls.
+enum class WindowLayout
+{
+    collapsed,
+    sampleView,
+    withTools
+};
+
 struct MonitoringEditor
 {
-    explicit MonitoringEditor (int scale)
+    MonitoringEditor (int scale, WindowLayout layout)
     {
         processor.prepareToPlay (deviceRate, 512);
         editor.timerCallback();
-        editor.transport.recordButton.onClick();
-        editor_snapshot::feedBusySignal (processor, (int) deviceRate * 2, phase);
-        editor.transport.recordButton.onClick();
-        editor.transport.monitorButton.onClick();
-        editor.sampleView.startSlider.setValue (0.3);
-        editor.sampleView.startSlider.onValueChange();
+
+        if (layout == WindowLayout::collapsed)
+            monitorWithoutATake();
+        else
+            monitorOverATake();
+
+        if (layout == WindowLayout::withTools)
+            editor.setToolsOpen (true);
 
         if (scale == 2)
             editor.zoomButton.onClick();
@@ -39,7 +53,26 @@
     }
 
     // The device delivers a tick's worth of input between two ticks.
-    void feedATick() { editor_snapshot::feedBusySignal (processor, (int) (deviceRate * tickSeconds), phase); }
+    void feedATick() { feed (tickSeconds); }
+
+    void feed (double seconds) { editor_snapshot::feedBusySignal (processor, (int) (deviceRate * seconds), phase); }
+
+    void monitorOverATake()
+    {
+        editor.transport.recordButton.onClick();
+        feed (2.0);
+        editor.transport.recordButton.onClick();
+        editor.transport.monitorButton.onClick();
+        editor.sampleView.startSlider.setValue (0.3);
+        editor.sampleView.startSlider.onValueChange();
+    }
+
+    // The same two seconds of input, so that the scope has a signal from the first tick on.
+    void monitorWithoutATake()
+    {
+        editor.transport.monitorButton.onClick();
+        feed (2.0);
+    }
 
     VexelSamplerAudioProcessor processor;
     VexelSamplerAudioProcessorEditor editor { processor };
@@ -52,9 +85,9 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void editorTick (benchmark::State& state)
+void runTicks (benchmark::State& state, WindowLayout layout)
 {
-    MonitoringEditor monitoring ((int) state.range (0));
+    MonitoringEditor monitoring ((int) state.range (0), layout);
     WindowStandIn window (monitoring.editor);
     juce::Image picture;
     window.paintRepaintedAreas (picture);
@@ -72,10 +105,10 @@
     reportTickShare (state);
 }
 
-void editorWholeWindow (benchmark::State& state)
+void runWholeWindow (benchmark::State& state, WindowLayout layout)
 {
     const auto scale = (int) state.range (0);
-    MonitoringEditor monitoring (scale);
+    MonitoringEditor monitoring (scale, layout);
     auto& editor = monitoring.editor;
     juce::Image image (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true, juce::SoftwareImageType());
 
@@ -97,7 +130,19 @@
 
     reportTickShare (state);
 }
+
+void editorTick (benchmark::State& state) { runTicks (state, WindowLayout::sampleView); }
+void editorTickCollapsed (benchmark::State& state) { runTicks (state, WindowLayout::collapsed); }
+void editorTickWithTools (benchmark::State& state) { runTicks (state, WindowLayout::withTools); }
+
+void editorWholeWindow (benchmark::State& state) { runWholeWindow (state, WindowLayout::sampleView); }
+void editorWholeWindowCollapsed (benchmark::State& state) { runWholeWindow (state, WindowLayout::collapsed); }
+void editorWholeWindowWithTools (benchmark::State& state) { runWholeWindow (state, WindowLayout::withTools); }
 } // namespace
 
 BENCHMARK (editorTick)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickCollapsed)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickWithTools)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorWholeWindow)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorWholeWindowCollapsed)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorWholeWindowWithTools)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
